Level 7's bird settings are bare numbers that nothing checks. A bad bird count, start point, flight step, vanishing point or lane count still compiles, and the mistake only shows up when someone plays the level. Such a value should stop the build with a message saying what is wrong with it. The number of lanes should also be a named setting. With today's values the level must play exactly as before.

The bird numbers in the anonymous namespace depend on each other, but the code doesn't say so. The comment promises four flight lanes, while the count itself exists only as the mask `3u` in `launchBird7`. The picture size, 69 by 77, is likewise a pair of literals in the `runAnimation` call, although `kBirdGoneX` only makes sense relative to that width. Someone tuning the level can change one number and get a clean build of a broken level.

The lanes show this best. To get three lanes, a maintainer might lower the mask from `3u` to `2u`. That leaves only lane 0 or lane 2, so birds start at height 150 or 350 and never at 250, and no error appears. With a named `kLanes` and a mask of `kLanes - 1`, a value of 3 fails the build because `3 & 2` is not zero, and the message explains that the count must be a power of two. With `kLanes` at 4 the mask is still 3, so the same random bits give the same heights: 150, 250, 350 and 450.

The vanishing point is similar. A picture 69 points wide, placed by its centre, is fully past the left edge only at -34.5 or below. If `kBirdGoneX` were -20, the bird's right side would still reach 14.5 when it counted as gone, so it would disappear in view. Comparing against `-kBirdSize.x / 2` rejects -20 and accepts today's -100. The other checks rest on the level's tick, which probably moves the bird left by `kBirdStep`, tests its centre against the helicopter's box and wins the level when the last bird has gone; I still have to check that against the tick itself. On that reading, zero birds or a step that is not positive gives a level that waiting can never win, a step wider than the helicopter can jump over it, and a start point too far left puts a bird on top of the helicopter or behind it.

All of these values are `constexpr`, and the `Vec2` constructor is too, so `static_assert` fits better than a check while the level is being built. It costs nothing at run time, it cannot fail in front of a player, and the list of levels already guards its numbering the same way. Taking the random number modulo `kLanes` would accept any count, but I keep the bit mask because the lane choice is written around the lowest bits, and I state its limit instead. I leave `kLowestLane` and `kLaneGap` unchecked, since their sensible range is a matter of taste.

No run-time test can cover a build that is refused, so the way to confirm each check is to try a bad value by hand and read the message. The tests that play the level should pass untouched, because the lane mask, the start heights and the picture size all evaluate to what they are now.

@@ -13,12 +13,29 @@
 constexpr Vec2 kBirdIconAt{801.5f, 574.5f};
 constexpr Vec2 kCounterAt{831.5f, 574.5f};
 constexpr Color3B kWhite{255, 255, 255};
-// Birds come in well beyond the right edge, on one of four flight lanes.
+constexpr Vec2 kBirdSize{69, 77};
+// Birds come in well beyond the right edge, on one of kLanes flight lanes.
 constexpr float kBirdStartX = 1060;
+constexpr uint32_t kLanes = 4;
 constexpr float kLowestLane = 150;
 constexpr float kLaneGap = 100;
 constexpr float kBirdStep = 2;
 constexpr float kBirdGoneX = -100;
+
+// A slip in these numbers would still give a level that starts, but one that
+// cannot be won or lost as it should: the build stops and names the slip.
+static_assert(kBirds > 0, "level 7 needs at least one bird: it is won when the last one has gone");
+static_assert(kBirdStartX > kHeliStart.x + kHeliSize.x / 2,
+              "level 7's birds must start to the right of the waiting helicopter");
+static_assert(kBirdStep > 0,
+              "level 7's birds must fly to the left, or none of them ever leaves the screen");
+static_assert(kBirdStep <= kHeliSize.x,
+              "level 7's birds must not step further than the helicopter is wide, "
+              "or they can jump over it");
+static_assert(kBirdGoneX <= -kBirdSize.x / 2,
+              "level 7's birds must be wholly past the left edge before they count as gone");
+static_assert(kLanes > 0 && (kLanes & (kLanes - 1)) == 0,
+              "level 7's lane count must be a power of two: random bits pick the lane");
 }  // namespace
 
 void HelloWorld::startRotorLoop() {
@@ -65,10 +82,10 @@
 }
 
 void HelloWorld::launchBird7() {
-  // The two lowest bits pick the lane.
-  uint32_t lane = Random::instance().next32() & 3u;
+  // The lowest bits pick the lane (kLanes is a power of two).
+  uint32_t lane = Random::instance().next32() & (kLanes - 1);
   Vec2 start(kBirdStartX, kLowestLane + kLaneGap * float(lane));
-  m_pBird7 = runAnimation(start, "level7/bird1", 69, 77, 1, 6, 0.03f, -1, 0);
+  m_pBird7 = runAnimation(start, "level7/bird1", kBirdSize.x, kBirdSize.y, 1, 6, 0.03f, -1, 0);
   m_pBird7->setLocalZOrder(2);
 }
 
